The incremental layout tests can pass without proving much. The closing comparison in the repeated-rebuild test may read the tree only after the full layout has run. A case in the table that moves nothing still passes, and a mismatch does not say which node is off. Please make those comparisons trustworthy and let a failure name the first differing node. Also cover a line changed while its entry is hidden, announced font size and spacing changes, several changes in one frame, partial passes with no full layout between them, and rebuilding one entry while another change is pending.

These tests rest on one comparison: what the partial pass leaves behind against what a layout of everything makes of the same tree. If that comparison is weak, every case built on it is weak too, so I start there and add cases afterwards.

The most serious weakness is the last statement of the rebuild test, `EXPECT_EQ(Rects(), RectsAfterFullLayout())`. Both calls are arguments of one function call inside the macro, and C++ does not fix the order in which arguments are evaluated. `RectsAfterFullLayout` marks the nodes dirty and has them laid out again, so it changes the very tree that `Rects` reads. A compiler that evaluates the right argument first therefore compares the full layout with itself.

A concrete example shows the effect. Suppose the repeated rebuilds leave a node at y = 100 where a full layout puts it at y = 120. With the right argument evaluated first, the full layout moves the node to 120, `Rects` then reads 120 as well, and the check passes. With the reading stored in a variable beforehand, 100 is compared with 120 and the check fails, whatever the compiler does.

The loop over the cases already avoids this trap by reading into `incremental` first, and its comment says why. The knowledge is in the file but it is applied in only one of the two places. I prefer to put the order into one helper, `ExpectLikeFullLayout`, and call it from both, rather than repeat the variable and the comment in the rebuild test. A new test then gets the right order without its author having to remember it.

The second weakness is that the loop never asks whether a case did anything. It applies the change, steps one frame and compares with the full layout. A change without any effect on the rectangles satisfies that trivially. I take a reading before each change and require the reading after the frame to differ from it.

That requirement affects the height override case. It puts a `preferredHeight` of 90 on an avatar, and the avatar sits in a row that probably only positions its children and does not size them. In that situation the 90 is not used, the readings before and after are equal, and today the case passes all the same. I keep the avatar override, since an override that must be ignored is still worth having in the tree, and add one on the sender in the column of the same entry. The column sizes its children, so the sender becomes 90 units high and the case has a visible result.

An alternative would be a flag in `Case` that exempts a case from the new requirement. I decide against it, because the flag would document a case that shows nothing instead of making it show something. Dropping the avatar override is not an option either, as that would remove coverage.

The third weakness is the failure output. `EXPECT_EQ` on two long vectors of paths and rectangles prints only the first 32 elements of each, and a difference further on does not show in them at all. `SameReading` walks both readings together and returns an `AssertionResult` that gives the path and rectangle on each side at the first difference. Since the readings are in tree order, a parent comes before its children, so the first difference is a useful place to start looking.

The helper must be exactly as strict as the equality it replaces. It compares whole pairs, so a different path at the same index counts as a difference, and so does any field of the `Rect`. If one reading is a prefix of the other, the loop finds nothing, and the following check on the two sizes reports it. No tolerance is introduced: a partial pass and a full one should do the same arithmetic and arrive at the same floats.

With the comparison sound, I turn to the changes that the table leaves out. A text that changes while its entry is hidden is a natural trap, because the mark is set in a subtree that the pass probably skips and it has to survive until the entry is shown. The case steps a frame after hiding and another after the text change, so the two events cannot merge into a single pass. A font size and the spacing of the list are plain fields, and `Node.h` asks code that changes such a setting to call `MarkLayoutDirty`. Both cases do so, and they promise nothing about a bare write.

The table also applies one kind of change per frame. I add a case in which a text grows, an entry is hidden, another is destroyed and a new one is inserted near the top, all before the same frame. These changes meet in one list, and the pass has to place each entry according to all of them. The new cases go at the end of the table, because the cases share one tree and their order matters, so none of the earlier ones starts from a different state except through the additional sender override.

One gap cannot be closed inside the table. Each case ends with a full layout, which repairs anything a partial pass has cached wrongly before the next case begins. `PartialPassesInARowDoNotDrift` therefore runs twelve frames of changes and compares only at the end. In each frame one text changes, one entry is hidden and a new entry is inserted. From the third frame on, the entry hidden in the previous-but-one step's successor position, `18 + i`, is shown again. At i = 2, for instance, entry 22 is hidden and entry 20, hidden at i = 0, returns, so entries 30 and 31 are still hidden when the comparison is made.

The last new test concerns `RebuildNow` on a single entry while another entry has a change of its own waiting. Entries 3 and 8 both get longer text and only entry 8 is rebuilt. Its height must be greater at once, without a frame. After one frame the whole tree must match a full layout, which fails if the rebuild clears the mark that entry 3 relies on, or if the list does not take in the new height of entry 8.

I check only relations that follow from the documented contract: equality with a full layout, a difference from the earlier reading, and a greater height. I do not add new limits on `EnteredNodes`, because the number of nodes entered for these mixed changes depends on details of the pass that would still have to be checked. The existing limit on repeated rebuilds stays as it is.

@@ -86,9 +86,12 @@
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
     }
 
+    // Paths and rectangles of the nodes shown.
+    using Reading = std::vector<std::pair<std::string, Rect>>;
+
     // Every node's rectangle on the canvas, in tree order.
-    std::vector<std::pair<std::string, Rect>> Rects() const {
-        std::vector<std::pair<std::string, Rect>> out;
+    Reading Rects() const {
+        Reading out;
         std::function<void(const Node*)> walk = [&](const Node* n) {
             // Hidden and destroyed nodes are left out with their subtrees, so both readings
             // compare just what is shown.
@@ -100,8 +103,31 @@
         return out;
     }
 
+    // Equality of two readings. A failure names the first node on which they part, which a print of
+    // two lists of some 200 rectangles does not.
+    static ::testing::AssertionResult SameReading(const Reading& partial, const Reading& full) {
+        for (std::size_t i = 0; i < partial.size() && i < full.size(); ++i) {
+            if (partial[i] == full[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "the partial pass left " << partial[i].first << " at "
+                   << ::testing::PrintToString(partial[i].second) << ", a full layout puts " << full[i].first
+                   << " at " << ::testing::PrintToString(full[i].second);
+        }
+        if (partial.size() != full.size())
+            return ::testing::AssertionFailure()
+                   << partial.size() << " nodes after the partial pass, " << full.size() << " after a full layout";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the tree as it stands with a full layout of it. The reading has a statement of its
+    // own: with both as arguments of one call, the full layout could run first and meet itself.
+    void ExpectLikeFullLayout(const std::string& what) {
+        const Reading partial = Rects();
+        EXPECT_TRUE(SameReading(partial, RectsAfterFullLayout())) << what;
+    }
+
     // What a layout of everything from scratch makes of the tree as it is.
-    std::vector<std::pair<std::string, Rect>> RectsAfterFullLayout() {
+    Reading RectsAfterFullLayout() {
         std::function<void(Node*)> mark = [&](Node* n) {
             n->MarkLayoutDirty();
             for (const auto& c : n->children()) mark(c.get());
@@ -140,8 +166,12 @@
         {"an entry moves to the top", [&] { content->FindChild("entry9")->SetSiblingIndex(0); }},
         {"a width override is switched off",
          [&] { TextOf(10)->node()->GetComponent<LayoutElement>()->SetEnabled(false); }},
-        {"a height override is added",
-         [&] { content->FindChild("entry11/avatar")->AddComponent<LayoutElement>()->preferredHeight = 90; }},
+        {"height overrides are added",
+         [&] {
+             content->FindChild("entry11/avatar")->AddComponent<LayoutElement>()->preferredHeight = 90;
+             // The row only positions the avatar; the column sizes the sender, so this one shows.
+             content->FindChild("entry11/column/sender")->AddComponent<LayoutElement>()->preferredHeight = 90;
+         }},
         {"an entry moves to another list",
          [&] {
              other = Box(root, "other", 700, 40, 400, 100);
@@ -161,14 +191,40 @@
          [&] {
              Canvas::SetScreenSize({1280, 540});
          }},
+        {"a line changes while its entry is hidden",
+         [&] {
+             Node* entry = content->FindChild("entry13");
+             entry->SetActive(false);
+             Frames(1);
+             TextOf(13)->SetText("好");
+             Frames(1);
+             entry->SetActive(true);
+         }},
+        {"a font size changes and says so",
+         [&] {
+             TextOf(18)->fontSize = 28;
+             TextOf(18)->node()->MarkLayoutDirty();
+         }},
+        {"the spacing of the list changes and says so",
+         [&] {
+             content->GetComponent<VerticalLayoutGroup>()->spacing = 24;
+             content->MarkLayoutDirty();
+         }},
+        {"several entries change in one frame",
+         [&] {
+             TextOf(14)->SetText(Line(1));
+             content->FindChild("entry15")->SetActive(false);
+             Destroy(content->FindChild("entry16"));
+             AddEntry(content, "later", Line(3))->SetSiblingIndex(3);
+         }},
     };
     for (const Case& c : cases) {
+        const Reading before = Rects();
         c.change();
         Frames(1);
-        // Read into a variable before the full layout, which marks and steps the same tree;
-        // afterwards the result of the single frame would be gone.
-        const auto incremental = Rects();
-        EXPECT_EQ(incremental, RectsAfterFullLayout()) << c.what;
+        // A case that moves nothing would pass the comparison below without testing anything.
+        EXPECT_FALSE(Rects() == before) << c.what << ": nothing moved";
+        ExpectLikeFullLayout(c.what);
     }
 }
 
@@ -197,6 +253,34 @@
     EXPECT_EQ(LayoutRebuilder::EnteredNodes(), settled);
 }
 
+TEST_F(IncrementalLayoutTest, PartialPassesInARowDoNotDrift) {
+    // A full layout after every change would repair what a partial pass left wrong. Here twelve
+    // frames of changes follow one another before anything is compared.
+    const auto entry = [&](int i) { return content->FindChild("entry" + std::to_string(i)); };
+    for (int i = 0; i < 12; ++i) {
+        TextOf(i)->SetText(Line(i + 1));
+        // One entry hides each frame and shows again two frames later.
+        entry(20 + i)->SetActive(false);
+        if (i >= 2) entry(18 + i)->SetActive(true);
+        AddEntry(content, "new" + std::to_string(i), Line(i))->SetSiblingIndex(i);
+        Frames(1);
+    }
+    ExpectLikeFullLayout("after twelve partial passes");
+}
+
+TEST_F(IncrementalLayoutTest, RebuildNowOfOneEntryKeepsOtherChangesForTheFrame) {
+    Node* rebuilt = content->FindChild("entry8");
+    const float before = UiLayout::WorldRect(rebuilt).height;
+    // Both entries go from one line to three, but only entry 8 is laid out at once.
+    TextOf(3)->SetText(Line(1));
+    TextOf(8)->SetText(Line(1));
+    LayoutRebuilder::RebuildNow(rebuilt);
+    EXPECT_GT(UiLayout::WorldRect(rebuilt).height, before) << "at once, not on the next frame";
+    // The frame still owes entry 3 its new height and the list its new positions.
+    Frames(1);
+    ExpectLikeFullLayout("after rebuilding one entry of two");
+}
+
 TEST_F(IncrementalLayoutTest, RebuildNowTakesADirectChangeAtOnceAndRepeatsCheaply) {
     // A row that only positions its children reads their sizes as they are.
     Node* row = Box(root, "row", 0, 0, 600, 40);
@@ -221,7 +305,7 @@
     const std::uint64_t first = LayoutRebuilder::EnteredNodes();
     for (int i = 0; i < 100; ++i) LayoutRebuilder::RebuildNow(window);
     EXPECT_LT(LayoutRebuilder::EnteredNodes() - first, 100u * 8u) << "a few nodes a request, not the list";
-    EXPECT_EQ(Rects(), RectsAfterFullLayout());
+    ExpectLikeFullLayout("after the repeated rebuilds");
 }
 
 }  // namespace
